The input and view tests cover behaviour under a ViewTransform only in part. A missed pick is checked only when no point is selected, so losing a held point would go unnoticed. The coordinate bound is tried only on its positive side. A two-finger gesture without movement is compared with zoomAbout for one ordinary factor only. Please pin down a miss while a point is held, finger reach at zoom, two-finger gestures at the zoom limits and the coordinate bound, views that are not the identity, and drags past either side of the bound.

The handlers that take a ViewTransform carry most of the browser edition's behaviour, and view.h and input.h state their rules precisely. The tests pin only some of those rules. I want the remaining ones held by checks that fail when an implementation drifts, and I want every expected value to follow from the headers or from a check that already passes.

The clearest gap is the miss test. It is named MissKeepsSelectionAndMotionWithoutOneChangesNothing, yet it calls pickPoint at pixel (0, 0) on a fresh scene and expects NO_SELECTION. A pickPoint that cleared the selection on every miss would pass, because there is no selection to lose. The header says that both pickPoint and pickNearestPoint keep the selection when no point is within reach, so the check has to start with a point held.

I therefore set the selection to each of the five indices in turn, miss once with the mouse pick at (0, 0) and once with a finger pick at (500, 500) with a reach of 24, and expect the same index after each call. Under the present lines, a pick that resets to NO_SELECTION goes unseen. Under the new lines it fails at index 0 straight away. I do this on a separate copy of the scene, so that the motion check that follows still runs with nothing selected and keeps its meaning.

The identity test has a similar one-sided check: it asserts that a default view is the identity and never that another view is not. An isIdentityView that always returned true would pass. Three small views settle this, namely a zoom of 2 at the origin, a centre moved only in x and a centre moved only in y. Each differs from the identity in one field, so an implementation that forgets a field is caught by the view that changes that field.

For a two-finger gesture, the current comparison says that without movement zoomAndMove equals zoomAbout to the bit, but it tries only the factor 1.5. The header makes that statement for every factor. I run the same comparison over 1.5, over 1e9 and 1e-12, which hit the zoom limits, and over zero, a negative number, NaN and infinity, for which zoomAbout leaves the view as it was.

I deliberately leave out a factor that is not finite and positive combined with a real movement. The header says that such a factor leaves the view unchanged in zoomAbout, and it says of zoomAndMove that the same clamps apply. That does not quite decide whether the movement still happens. A test there would invent a rule, so I keep these factors to the case where both pixel positions are equal.

The clamps with movement need a test of their own. Starting from the identity view, pixel (250, 310) is scene point (-150, 90). A gesture from there to (420, 180) with factor 1e9 must end at MAX_ZOOM, and with factor 1e-12 at MIN_ZOOM. In both cases the held point must still be drawn at (420, 180). This catches an implementation that clamps the zoom but computes the centre from the unclamped one.

I allow 1e-6 of a pixel there and not the 1e-9 used for the ordinary gesture. At MAX_ZOOM one scene unit spans 65536 pixels, so a rounding error in the last bit of a coordinate around 100 becomes roughly 1e-9 of a pixel. The wider tolerance leaves room for that and is still far below anything that a user could see.

The centre has a limit as well. With the zoom at MIN_ZOOM and factor 1, moving from (0, 0) to (800, 800) shifts the centre by 800 * 16 = 12800 units on each axis, to (-12800, 12800). I check that first step exactly, because otherwise a gesture that never moved would pass the bound check trivially. After 200 such gestures an unbounded centre would be 2560000 units out on each axis, well past COORDINATE_BOUND at 1e6. For the final position I ask only that it is within the bound, which is all that the rule promises.

Finger reach at zoom needs a view other than the identity, because at 1:1 pixels and scene units are the same length and a mix-up between them cannot show. I use zoom 8 about (10, -3), with P1 at (10.25, -3.5) drawn at (402, 404) and P2 at (13.25, -3.5) drawn at (426, 404). Both positions are asserted before any pick, so a mapping fault is reported as such. I place P2 myself, so that the test does not depend on where the default scene puts it.

On that row a reach of 24 pixels equals 3 scene units. A finger at x 379 is 23 pixels from P1 and must pick it. At 378 it is exactly 24 pixels away and must miss, because the distance has to be below the reach. If the reach were taken in scene units, 378 would pick P1, since the distance is only 3 units. Between the points, 413 is 11 pixels from P1 and 13 from P2, so it picks P1. At 414 both are 12 away and the later point wins, which gives 2. All these values are exact in a double, so the tie is a real tie.

The drag test checks a single pointer, (100000, -200000), with the view centred on (1e6, -1e6). That maps to (2593600, 2206400), so both coordinates stop at +COORDINATE_BOUND. A clamp with no lower side would pass. I keep this pointer and turn the test into a table around it.

The table adds (-100000, 100000) about the origin, which maps to (-1606400, -1593600) and must stop at -COORDINATE_BOUND on both axes. It adds (100000, 600), where x is clamped and y is (400 - 600) * 16 = -3200 and must be kept, so the two axes are shown to be independent. The last case is the window centre with the view centred on a corner of the bound, which must give that corner exactly, because the bound itself is a legal coordinate. Each case takes a fresh scene, so no result can carry over.

The file's opening comment lists what is checked at zoom, so it has to mention finger reach and two-finger gestures too. No new header is needed: std::nan, std::fabs and HUGE_VAL come from cmath, which the file already uses. One thing that I take on trust from the header is that zoomAndMove limits the centre as well as the zoom. It says that the same clamps apply, and zoomAbout probably has its own check for the centre, so I expect the pan check to hold.

@@ -3,8 +3,9 @@
  * and ViewTransform zoom mappings. Each test builds its own scene with defaultScene, feeds window
  * pixels to pickPoint, pickNearestPoint, handleMouse or handleMotion, then checks scene.selected
  * and scene.points. The first group works at 1:1 in the default 800 x 800 window. The second group
- * passes a ViewTransform, so reach, drags and the coordinate bound are checked at zoom. A drag
- * moves only the selected point, set by a press or written directly.
+ * passes a ViewTransform, so mouse and finger reach, drags, two-finger gestures and the coordinate
+ * bound are checked at zoom. A drag moves only the selected point, set by a press or written
+ * directly.
  */
 #include "interact/input.h"
 
@@ -160,6 +161,15 @@
     const Scene before = scene;
     pickPoint(scene, 0, 0);
     EXPECT_EQ(scene.selected, NO_SELECTION);
+    // With a point held, a miss by the mouse or by a finger keeps it.
+    Scene held = before;
+    for (int i = 0; i < SCENE_POINT_COUNT; ++i) {
+        held.selected = i;
+        pickPoint(held, 0, 0);
+        EXPECT_EQ(held.selected, i);
+        pickNearestPoint(held, ViewTransform{}, 500, 500, 24);
+        EXPECT_EQ(held.selected, i);
+    }
     handleMotion(scene, 123, 456);
     for (int i = 0; i < SCENE_POINT_COUNT; ++i) {
         EXPECT_EQ(scene.points[i].x, before.points[i].x);
@@ -252,6 +262,10 @@
     const Scene scene = defaultScene();
     const ViewTransform identity;
     EXPECT_TRUE(isIdentityView(identity));
+    // A zoom alone, or a centre moved along one axis, is already not the identity.
+    EXPECT_FALSE(isIdentityView({2.0, {0.0, 0.0}}));
+    EXPECT_FALSE(isIdentityView({1.0, {0.5, 0.0}}));
+    EXPECT_FALSE(isIdentityView({1.0, {0.0, -0.5}}));
     EXPECT_TRUE(samePoint(windowToScene(scene, identity, 0, 0), {-400, 400}));
     EXPECT_TRUE(samePoint(windowToScene(scene, identity, 625, 175), {225, 225}));
     EXPECT_TRUE(samePoint(sceneToWindow(scene, identity, {225, 225}), {625, 175}));
@@ -303,11 +317,37 @@
     const Point2 there = sceneToWindow(scene, moved, held);
     EXPECT_NEAR(there.x, 420, 1e-9);
     EXPECT_NEAR(there.y, 180, 1e-9);
-    // Without a move it is zoomAbout, to the bit.
-    const ViewTransform a = zoomAndMove(scene, view, 250, 310, 250, 310, 1.5);
-    const ViewTransform b = zoomAbout(scene, view, 250, 310, 1.5);
-    EXPECT_EQ(a.zoom, b.zoom);
-    EXPECT_TRUE(samePoint(a.center, b.center));
+    // Without a move it is zoomAbout, to the bit: also where the zoom is clamped, and for a
+    // factor that leaves the view as it was.
+    for (double factor : {1.5, 1e9, 1e-12, 0.0, -2.0, std::nan(""), HUGE_VAL}) {
+        const ViewTransform a = zoomAndMove(scene, view, 250, 310, 250, 310, factor);
+        const ViewTransform b = zoomAbout(scene, view, 250, 310, factor);
+        EXPECT_EQ(a.zoom, b.zoom) << factor;
+        EXPECT_TRUE(samePoint(a.center, b.center)) << factor;
+    }
+}
+
+// Past either zoom limit the zoom is clamped, and the held point still ends under the fingers.
+// At MIN_ZOOM a move from corner to corner shifts the centre by 800 * 16 = 12800 units on each
+// axis, so 200 of them would carry it 2560000 units away if the bound did not stop it.
+TEST(ViewTransform, TwoFingersStopAtTheZoomLimitsAndTheCoordinateBound) {
+    const Scene scene = defaultScene();
+    const Point2 held = windowToScene(scene, ViewTransform{}, 250, 310);
+    const double cases[][2] = {{1e9, MAX_ZOOM}, {1e-12, MIN_ZOOM}};  // factor, expected zoom
+    for (const auto& c : cases) {
+        const ViewTransform moved = zoomAndMove(scene, ViewTransform{}, 250, 310, 420, 180, c[0]);
+        EXPECT_EQ(moved.zoom, c[1]);
+        const Point2 there = sceneToWindow(scene, moved, held);
+        EXPECT_NEAR(there.x, 420, 1e-6) << c[0];
+        EXPECT_NEAR(there.y, 180, 1e-6) << c[0];
+    }
+    ViewTransform panned{MIN_ZOOM, {0.0, 0.0}};
+    panned = zoomAndMove(scene, panned, 0, 0, 800, 800, 1.0);
+    EXPECT_TRUE(samePoint(panned.center, {-12800, 12800}));
+    for (int i = 1; i < 200; ++i) panned = zoomAndMove(scene, panned, 0, 0, 800, 800, 1.0);
+    EXPECT_EQ(panned.zoom, MIN_ZOOM);
+    EXPECT_LE(std::fabs(panned.center.x), COORDINATE_BOUND);
+    EXPECT_LE(std::fabs(panned.center.y), COORDINATE_BOUND);
 }
 
 // At zoom 8 about (10, -3), P1 at (10.25, -3.5) sits 0.25 * 8 = 2 px right of and 0.5 * 8 = 4 px
@@ -333,6 +373,34 @@
         handleMouse(scene, view, MouseButton::Left, ButtonState::Down, onScreen.x + c.dx,
                     onScreen.y + c.dy);
         EXPECT_EQ(scene.selected, c.expected) << c.dx << "," << c.dy;
+    }
+}
+
+// At zoom 8 about (10, -3), P1 is drawn at pixel (402, 404) and P2, 3 units further right, at
+// (426, 404). A finger's reach of 24 px is 3 units here, and it is strict.
+TEST(ViewTransform, FingerReachIsInScreenPixelsAtZoom) {
+    Scene scene = defaultScene();
+    scene.points[1] = {10.25, -3.5};
+    scene.points[2] = {13.25, -3.5};
+    const ViewTransform view{8.0, {10.0, -3.0}};
+    ASSERT_TRUE(samePoint(sceneToWindow(scene, view, scene.points[1]), {402, 404}));
+    ASSERT_TRUE(samePoint(sceneToWindow(scene, view, scene.points[2]), {426, 404}));
+    struct Case {
+        const char* what;
+        double x;
+        int expected;
+    };
+    const Case cases[] = {
+        {"nearer P1 than P2", 413, 1},
+        {"midway: the later point", 414, 2},
+        {"23 px left of P1", 379, 1},
+        {"24 px left of P1", 378, NO_SELECTION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.selected = NO_SELECTION;
+        pickNearestPoint(scene, view, c.x, 404, 24);
+        EXPECT_EQ(scene.selected, c.expected);
     }
 }
 
@@ -353,17 +421,28 @@
                           {240 + 3.0 / 16, 240 - 5.0 / 16}));
 }
 
-// At MIN_ZOOM, with the view centred on a corner of the bound, this pointer lies far past it. Both
-// coordinates of point 0 are expected to stop at COORDINATE_BOUND.
+// At MIN_ZOOM a pixel spans 16 scene units, so a pointer can lie far past the bound. Each
+// coordinate of point 0 stops at the bound on its own side, and one within the bound is kept.
 TEST(ViewTransform, DragStopsAtTheCoordinateBound) {
-    Scene scene = defaultScene();
-    scene.selected = 0;
-    ViewTransform far;
-    far.zoom = MIN_ZOOM;
-    far.center = {COORDINATE_BOUND, -COORDINATE_BOUND};
-    handleMotion(scene, far, 100000, -200000);
-    EXPECT_EQ(scene.points[0].x, COORDINATE_BOUND);
-    EXPECT_EQ(scene.points[0].y, COORDINATE_BOUND);
+    struct Case {
+        Point2 center;
+        double x, y;
+        Point2 expected;
+    };
+    const double bound = COORDINATE_BOUND;
+    const Case cases[] = {
+        {{bound, -bound}, 100000, -200000, {bound, bound}},
+        {{0, 0}, -100000, 100000, {-bound, -bound}},
+        {{0, 0}, 100000, 600, {bound, -3200}},         // y is (400 - 600) * 16
+        {{bound, -bound}, 400, 400, {bound, -bound}},  // exactly on the bound
+    };
+    for (const Case& c : cases) {
+        Scene scene = defaultScene();
+        scene.selected = 0;
+        handleMotion(scene, ViewTransform{MIN_ZOOM, c.center}, c.x, c.y);
+        EXPECT_EQ(scene.points[0].x, c.expected.x) << c.x << "," << c.y;
+        EXPECT_EQ(scene.points[0].y, c.expected.y) << c.x << "," << c.y;
+    }
 }
 
 }  // namespace
